The per-pixel rows test fills one output buffer band by band from the top down, on one thread, and compares it only once all bands have run. A band that also writes the row after its end goes unnoticed, because the next band overwrites that row. A band that relies on the bands above it passes too. Please have every case also checked with the frame as a single band, with each band run alone, with the bands on several threads at once, and through `per_pixel_cpu_rows`. Writes outside a band, or just before or after the frame, should fail. Existing checks and tolerances must stay as strict.

`GiveTheKernelsBytesInAnyBands` makes one `PerPixelCpuPass`, runs it over six consecutive bands into one `out` vector, and then compares `out` with the pixel-by-pixel reference. That shows the finished frame is right. It says little about what a single call did, because a later call can repair what an earlier one damaged before any comparison takes place.

Take a fault where the rows handle the tail carelessly. The width is 203, which is 25 groups of eight lanes and 3 pixels. If the last group of a row stored all eight lanes, it would write five pixels too many, into columns 0 to 4 of the next row. For the band from row 0 to row 1, those five words lie in row 1, and the second band then writes row 1 correctly. The present test compares the repaired frame and passes.

At the end of the frame the same fault is worse. Row 60 is the last row, so the five extra words fall behind the end of the `out` vector, which holds exactly 203 * 61 = 12383 words. No assertion looks there. Without a memory checker the test may pass, or it may fail later in some unrelated place.

The order of the bands hides a second kind of fault. The comment above the test says that a row depending on an earlier band having run differs from the reference. With bands run from the top down, the earlier bands always have run by the time a later one starts, so that dependence is satisfied and not exposed. If the band from row 33 read something back from row 32 of the output, it would find finished pixels there.

These properties matter to the rest of the program. The pass is documented as prepared once for a render and then run over row bands from any thread, and `rows` as giving rows [y0, y1). Bands on different threads have no fixed order, and a stray write into a neighbouring band is then a data race. `per_pixel_cpu_rows` is a second way in, described as the pass prepared for these rows alone, and the present test body never calls it.

My approach is to keep the present test and put further ways of running the same cases beside it. The case table, the picture and the reference function stay as they are. What changes is the part after the reference exists: where the output lives, which calls fill it, and what is compared. The frame's size, the band edges and the marker word move to namespace scope, because several test bodies now need them.

The output becomes a `MarkedFrame`, which holds one extra row of 0xDEADBEEF before the frame and one after it. That gives 203 * 63 = 12789 words, with the frame starting at word 203. A store just outside the frame now lands in memory the test owns and can inspect. I prefer this to relying on a sanitizer build, since it works in any build and names the pixel. It does not catch a write more than a row away, but overrunning a row by part of a group is the likely mistake.

To check single bands, the fixture gives each band a fresh `MarkedFrame`, runs just that band, and requires every word outside its rows to hold the marker still. In the tail example, the band from 0 to 1 leaves its first stray word at column 0 of row 1, and the test fails with "at (0, 1), outside rows 0 to 1". For row 60 the stray words fall in the closing marker row, and the message gives row 61. Afterwards the band's own rows are compared with the reference.

These lone bands run from the last to the first. The band from row 33 is therefore the first call on its pass, and row 32 of its output holds the marker, so reading from finished output or relying on state left by an earlier call shows up as wrong pixels. I considered reversing the order in the existing test instead, but a separate frame for each band also catches the writes that a shared frame hides, whichever way the bands are ordered.

The comparison loop needs care, because its strictness must not change. It stays as it is, including the exact word check for cases with tolerance 0 and the zero tolerance for alpha, and only its range becomes a pair of rows. The count of differing channels is passed by reference, so the lone bands add up to one total for the whole frame. The limit is still 37149 / 50, which is 742. Applying it per band would have been wrong: a single row has 609 colour channels, which would allow only 12, and an approximating case may cluster more than that in one row.

The comparison helpers use fatal assertions, and in googletest those leave only the function they stand in. A caller that goes on after one would report a misleading count or repeat the same failure for other bands. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them.

For the threaded test I start one thread per band, all sharing the const pass and one output frame, as a render would. Two of the longer bands have 23 and 28 rows and the others are short, so threads started one after another could easily finish without overlapping. A `std::latch` holds them until all six are ready. The overlap is still up to the scheduler, so this test may miss a rare race, but it does exercise the documented use, and a thread sanitizer build would have something to look at.

The single band from 0 to 61 covers the other extreme, since the tallest band in the present list has 28 rows. `per_pixel_cpu_rows` goes through the same lone-band check as the pass. I compare it with the kernel and not with the pass's bytes, because for approximating cases the only promise is to be within 1 of the kernel. I leave out empty bands, since nothing documents what they should do beyond the half-open range.

The price is running time. `SetUp` builds the picture and the reference for each test, so every case now works its reference out five times. At 12383 pixels that should be acceptable, and it keeps the tests independent of each other. Sharing references between tests would save time but add state that outlives a test. The comments that speak of one test body, or of the test setting the size, have to follow the new arrangement.

@@ -3,12 +3,19 @@
 // that approximate the kernel's functions or take roundings of their own give bytes within 1,
 // and those only where a channel lies near a rounding edge: few, even where the settings put
 // whole colours on an edge (a hue shift of 10 degrees puts the primaries' x at 42.5).
+// Each case runs with its bands in turn, as one band, with each band alone, with each band
+// prepared for itself and with the bands on threads of their own. A band writes its own rows and
+// nothing else.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <latch>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gpu/per_pixel_cpu.hpp"
@@ -20,13 +27,13 @@
 // One case: a parameter block and the function that runs its kernel pixel by pixel. The kernel's
 // own types end here: rows_case instantiates kernel_pixels for a block type and a kernel and
 // stores its address as a plain function pointer, so cases of different kernels fit in one vector
-// and share one test body.
+// and share the same test bodies.
 struct RowsCase {
   // Printed by PrintTo and turned into the test's name, where characters other than letters and
   // digits become underscores. Two cases must not differ in punctuation alone, since googletest
   // rejects duplicate test names within a suite.
   const char* name;
-  // Carries a width and height of 0 until the test writes the frame's size into its own copy.
+  // Carries a width and height of 0 until the fixture writes the frame's size into its own copy.
   PerPixelParams params;
   // Gets the same params as the pass under test, size filled in, and returns one word for each
   // input word in row order.
@@ -64,11 +71,15 @@
 // tolerance defaults to exact, so a case whose rows approximate has to ask for its 1.
 template <class Block, cpu::Rgba (*Kernel)(const Block&, const cpu::PixelSite&, cpu::Rgba)>
 RowsCase rows_case(const char* name, const Block& block, int tolerance = 0) {
-  // The size is not known here, so both dimensions are 0 and the test sets them. The block type
+  // The size is left to the fixture, so both dimensions are 0 until it sets them. The block type
   // and kernel given to kernel_pixels are those of the block packed beside it; a mismatch would
   // read the params back as another type.
   return {name, per_pixel_params(block, 0, 0), &kernel_pixels<Block, Kernel>, tolerance};
 }
+
+// The frame of every test. The width leaves a remainder of three pixels, so the rows also have to
+// handle a tail narrower than a group.
+constexpr uint32_t kW = 203, kH = 61;  // 203 = 25 groups of eight lanes and 3
 
 // The table is a function-local static, built on the first call, which comes from the suite's
 // instantiation below. Fields a case leaves out take their defaults from the block's type, and the
@@ -326,44 +337,37 @@
 // dump of the struct's bytes.
 void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.name; }
 
-// Has no state of its own: each case is one test that builds its picture, reference and pass
-// afresh, so cases can run alone or in any order.
-class PerPixelRows : public ::testing::TestWithParam<RowsCase> {};
-
-// The reference is worked out for the whole frame first, then one pass fills the output band by
-// band, and only then are the two compared. A row that depends on where its band starts, or on an
-// earlier band having run, therefore differs from the reference.
-TEST_P(PerPixelRows, GiveTheKernelsBytesInAnyBands) {
-  // The width leaves a remainder of three pixels, so the rows also have to handle a tail narrower
-  // than a group.
-  constexpr uint32_t kW = 203, kH = 61;  // 203 = 25 groups of eight lanes and 3
-  // A copy, since the parameter is const and shared with the test's other uses of it.
-  PerPixelParams params = GetParam().params;
-  // Has to come before the reference and the pass are made, because both take the frame's size
-  // from the params.
-  params.width = kW, params.height = kH;
-  const auto in = picture(kW, kH);
-  const auto expected = GetParam().pixel_by_pixel(params, in);
-  // Built once and then used for six bands through a const object, so what it works out from the
-  // params has to serve bands at any height of the frame.
-  const PerPixelCpuPass pass(params);
-  // Filled with a marker and not with zeros: a pixel that no band writes keeps this word and fails
-  // the comparison, unless the kernel happens to give the very same word, whereas black or zero is
-  // a likely result.
-  std::vector<uint32_t> out(in.size(), 0xDEADBEEFu);
-  // Edges of half-open bands with heights of 1, 1, 7, 1, 23 and 28, together the 61 rows, each
-  // covered once. Single rows test bands too short to share work between rows, and edges such as 2
-  // and 10 cut through blocks of 3 rows, so a band must also be able to start in the middle of a
-  // block.
-  const uint32_t bands[] = {0, 1, 2, 9, 10, 33, kH};
-  // Seven edges make six calls, hence b + 1 in the condition. The pointers are those of the whole
-  // frame for each band, so vertical taps can read rows outside the band, and the output is placed
-  // by its row in the frame.
-  for (size_t b = 0; b + 1 < std::size(bands); ++b) pass.rows(in.data(), out.data(), bands[b], bands[b + 1]);
-  const int tolerance = GetParam().tolerance;
-  // Counts channels, not pixels: a pixel off by one in red and blue adds 2.
-  size_t differing = 0;
-  for (size_t i = 0; i < in.size(); ++i) {
+// Edges of half-open bands with heights of 1, 1, 7, 1, 23 and 28, together the 61 rows, each
+// covered once. Single rows test bands too short to share work between rows, and edges such as 2
+// and 10 cut through blocks of 3 rows, so a band must also be able to start in the middle of a
+// block.
+constexpr uint32_t kBands[] = {0, 1, 2, 9, 10, 33, kH};
+constexpr size_t kBandCount = std::size(kBands) - 1;  // seven edges make six bands
+
+// What an output word holds until a band writes it. A marker and not zero: a pixel that no band
+// writes keeps this word and fails the comparison, unless the kernel happens to give the very same
+// word, whereas black or zero is a likely result.
+constexpr uint32_t kUnwritten = 0xDEADBEEFu;
+
+// The output of a pass: the frame, with one more row of the marker before its first row and one
+// after its last. A store that runs over either end of the frame lands in those rows, where a test
+// can see it, and not in memory that belongs to something else.
+struct MarkedFrame {
+  std::vector<uint32_t> words = std::vector<uint32_t>(size_t(kW) * (kH + 2), kUnwritten);
+
+  // The frame's first pixel, which is what a pass takes as its output.
+  uint32_t* pixels() { return words.data() + kW; }
+  const uint32_t* pixels() const { return words.data() + kW; }
+};
+
+// Compares rows [y0, y1) of a pass's output with the same rows of the reference. `out` and
+// `expected` both start at the frame's first pixel. `differing` grows by the channels that differ
+// within the tolerance, so that a caller can add up several bands; it counts channels, not pixels:
+// a pixel off by one in red and blue adds 2. The failures are fatal, but end this function alone,
+// so a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_kernel_rows(const uint32_t* out, const std::vector<uint32_t>& expected, int tolerance, uint32_t y0,
+                        uint32_t y1, size_t& differing) {
+  for (size_t i = size_t(y0) * kW; i < size_t(y1) * kW; ++i) {
     // An exact case stops here at its first wrong pixel. The index is turned back into a position
     // for the message: 411 gives (5, 2).
     if (tolerance == 0) ASSERT_EQ(out[i], expected[i]) << "at (" << i % kW << ", " << i / kW << ")";
@@ -379,16 +383,138 @@
       differing += got != want;
     }
   }
+}
+
+// Limits the count that expect_kernel_rows has added up over all the rows of a frame. The limit is
+// not meant for a single band, where a few differences close together would weigh too much.
+void expect_few_differing(size_t differing) {
   // A tolerance of 1 alone would accept rows that are off by one everywhere, so their number is
   // limited as well: one colour channel in 50. The frame has 203 * 61 = 12383 pixels and 37149
   // colour channels, so at most 742 may differ. Alpha is left out of the total for the same reason
   // it is left out of the count.
-  EXPECT_LE(differing, in.size() * 3 / 50) << "of " << in.size() * 3 << " channels";
+  constexpr size_t kColourChannels = size_t(kW) * kH * 3;
+  EXPECT_LE(differing, kColourChannels / 50) << "of " << kColourChannels << " channels";
+}
+
+// Checks that the words outside rows [y0, y1) still hold the marker, those of the rows before and
+// after the frame included.
+void expect_unwritten_outside(const MarkedFrame& frame, uint32_t y0, uint32_t y1) {
+  // Row y of the frame is row y + 1 of the words, because of the marker row before it.
+  const size_t begin = size_t(y0 + 1) * kW, end = size_t(y1 + 1) * kW;
+  for (size_t i = 0; i < frame.words.size(); ++i) {
+    if (i >= begin && i < end) continue;
+    // The message counts rows as the frame does: -1 is the row before it and 61 the one after it.
+    ASSERT_EQ(frame.words[i], kUnwritten)
+        << "at (" << i % kW << ", " << int(i / kW) - 1 << "), outside rows " << y0 << " to " << y1;
+  }
+}
+
+// Works out the picture and the reference afresh for each test, and each test builds its own pass,
+// so the tests of a case can run alone or in any order.
+class PerPixelRows : public ::testing::TestWithParam<RowsCase> {
+ protected:
+  void SetUp() override {
+    // A copy, since the parameter is const and shared with the other tests of the case.
+    params_ = GetParam().params;
+    // Has to come before the reference and any pass are made, because both take the frame's size
+    // from the params.
+    params_.width = kW, params_.height = kH;
+    in_ = picture(kW, kH);
+    expected_ = GetParam().pixel_by_pixel(params_, in_);
+  }
+
+  // For a frame that its bands have filled: each row is the kernel's, and nothing was written
+  // before the first row or after the last.
+  void expect_whole_frame(const MarkedFrame& frame) const {
+    ASSERT_NO_FATAL_FAILURE(expect_unwritten_outside(frame, 0, kH));
+    size_t differing = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_kernel_rows(frame.pixels(), expected_, GetParam().tolerance, 0, kH, differing));
+    expect_few_differing(differing);
+  }
+
+  // Calls run_band(out, y0, y1) for each band with a frame of its own, so that no other band can
+  // write over a stray store before it is seen. The last band comes first: when a band runs, the
+  // rows above it have not been worked out by an earlier call, and its output holds the marker
+  // there.
+  template <class RunBand>
+  void expect_bands_alone(const RunBand& run_band) const {
+    // Added up over the bands, which together cover each row of the frame once.
+    size_t differing = 0;
+    for (size_t b = kBandCount; b-- > 0;) {
+      const uint32_t y0 = kBands[b], y1 = kBands[b + 1];
+      MarkedFrame out;
+      run_band(out.pixels(), y0, y1);
+      ASSERT_NO_FATAL_FAILURE(expect_unwritten_outside(out, y0, y1));
+      ASSERT_NO_FATAL_FAILURE(expect_kernel_rows(out.pixels(), expected_, GetParam().tolerance, y0, y1, differing));
+    }
+    expect_few_differing(differing);
+  }
+
+  PerPixelParams params_;           // the case's, with the frame's size
+  std::vector<uint32_t> in_;        // the picture
+  std::vector<uint32_t> expected_;  // the kernel's result for it, pixel by pixel
+};
+
+// One pass fills one frame band by band from the top down, and only then is the frame compared. A
+// row that depends on where its band starts therefore differs from the reference.
+TEST_P(PerPixelRows, GiveTheKernelsBytesInAnyBands) {
+  // Built once and then used for six bands through a const object, so what it works out from the
+  // params has to serve bands at any height of the frame.
+  const PerPixelCpuPass pass(params_);
+  MarkedFrame out;
+  // The pointers are those of the whole frame for each band, so vertical taps can read rows outside
+  // the band, and the output is placed by its row in the frame.
+  for (size_t b = 0; b < kBandCount; ++b) pass.rows(in_.data(), out.pixels(), kBands[b], kBands[b + 1]);
+  expect_whole_frame(out);
+}
+
+// The other extreme to the single rows: what a band shares between its rows has to hold from the
+// first row of the frame to the last.
+TEST_P(PerPixelRows, GiveTheKernelsBytesInOneBand) {
+  const PerPixelCpuPass pass(params_);
+  MarkedFrame out;
+  pass.rows(in_.data(), out.pixels(), 0, kH);
+  expect_whole_frame(out);
+}
+
+// In a shared frame a band that writes past its end is repaired by the next one. Here a tail
+// stored as a whole group of lanes, five pixels too many, shows up in the row after the band.
+TEST_P(PerPixelRows, WriteTheRowsOfTheirBandAlone) {
+  const PerPixelCpuPass pass(params_);
+  expect_bands_alone([&](uint32_t* out, uint32_t y0, uint32_t y1) { pass.rows(in_.data(), out, y0, y1); });
+}
+
+// The function that prepares a pass for one band and drops it again. It is held to the kernel and
+// not to the bytes of a longer-lived pass, since being near the kernel is all that approximating
+// rows promise.
+TEST_P(PerPixelRows, GiveTheKernelsBytesPreparedForOneBand) {
+  expect_bands_alone(
+      [&](uint32_t* out, uint32_t y0, uint32_t y1) { per_pixel_cpu_rows(params_, in_.data(), out, y0, y1); });
+}
+
+// As a render uses a pass: prepared once, then shared by threads that each fill a band of the same
+// frame. Anything a pass changes while it runs would be changed by all of them.
+TEST_P(PerPixelRows, GiveTheKernelsBytesFromSeveralThreads) {
+  const PerPixelCpuPass pass(params_);
+  MarkedFrame out;
+  // Holds the threads until all of them exist. Without it a short band could be finished before
+  // the next thread has started, and the calls would hardly overlap.
+  std::latch start(kBandCount);
+  std::vector<std::thread> threads;
+  for (size_t b = 0; b < kBandCount; ++b)
+    threads.emplace_back([&, b] {
+      start.arrive_and_wait();
+      pass.rows(in_.data(), out.pixels(), kBands[b], kBands[b + 1]);
+    });
+  // The comparison waits for all bands, and its assertions stay on the test's own thread.
+  for (std::thread& thread : threads) thread.join();
+  expect_whole_frame(out);
 }
 
 // Test names may hold only letters, digits and underscores, while the case names have spaces,
 // commas and hyphens: "noise gaussian, huge amount" becomes noise_gaussian__huge_amount. The index
-// is not added, so the case names alone keep the tests apart.
+// is not added, so the case names alone keep the instances of a test apart. Each case runs once
+// under each test of the suite.
 INSTANTIATE_TEST_SUITE_P(Glitch, PerPixelRows, ::testing::ValuesIn(rows_cases()), [](const auto& info) {
   std::string name;
   // Cast first, because isalnum is undefined for negative values, which a plain char can hold.
